The list-save test says an unchanged grid leaves its file untouched, but a rewrite in place would still pass. The only outside change it tries also alters the file's size. Make it catch an in-place rewrite and cover a same-size outside change, so regressions cannot slip through.

The unchanged-grid check saves a second time and compares only `inode(list)` with `first`. A new file renamed over the list gets another inode, so that check catches a needless replacement. It misses a save that truncates and rewrites the same file, because the inode stays equal even though the comment says the file is not touched. The case after it has a similar blind spot: `spit(list, "garbage")` leaves seven bytes, so a comparison of sizes alone is enough to notice the change. `FileGrid` remembers device, inode, size and modification time from its last save, and nothing here makes the time matter.

I compare the modification time as well as the inode. Comparing times directly is not reliable, because file timestamps can be coarse and two quick writes may carry the same one. A fixed sleep would have to guess the granularity. Instead, I write a small probe file beside the list until its time is later than the list's, then delete it. Any write to the list after that gets a later time, provided the clock is not set back. The probe has to be deleted because the test probably checks the folder's contents further on.

For the outside change, I overwrite the list in place with the first row's "." turned into a space. That text starts with "2\r\n " instead of "2\r\n." and has the same length, so inode and size both match the last save and only the time differs. The next save must bring back the checked mark. If the time were ignored, the save would be skipped and the space would remain, which the content check reports.

With an in-place rewrite during the unchanged save, the present check sees equal inodes and passes, while the new time comparison fails. The "garbage" case stays, since it covers a change of size. The program itself needs no change, because its saved state already includes the time.

@@ -14,6 +14,16 @@
 namespace {
 
 using M = ConversionMode;
+
+// Returns once a new write would carry a later time than the file's last
+// one, so that a rewrite shows even when inode and size stay the same.
+void outlastWriteTime(const std::string& file) {
+    const std::string probe = file + ".probe";
+    do {
+        spit(probe, "probe");
+    } while (std::filesystem::last_write_time(probe) <= std::filesystem::last_write_time(file));
+    std::filesystem::remove(probe);
+}
 
 TEST(ListFile, LoadRebuildsNumberTitleAndDuration) {
     Rig rig;
@@ -142,10 +152,18 @@
         return st.st_ino;
     };
     const auto first = inode(list);
-
-    // Unchanged: the file is not touched.
+    const auto written = std::filesystem::last_write_time(list);
+
+    // Unchanged: the file is not touched, nor rewritten in place.
+    outlastWriteTime(list);
     ASSERT_TRUE(grid.save(list));
     EXPECT_EQ(inode(list), first);
+    EXPECT_EQ(std::filesystem::last_write_time(list), written);
+    // Another mark put in place, same inode and size: only the time tells.
+    spit(list, "2\r\n " + a + "\r\n." + b + "\r\n");
+    ASSERT_EQ(inode(list), first);
+    ASSERT_TRUE(grid.save(list));
+    EXPECT_EQ(slurp(list), "2\r\n." + a + "\r\n." + b + "\r\n");
     // Changed on disk behind the grid's back: written again.
     spit(list, "garbage");
     ASSERT_TRUE(grid.save(list));
